A main program's voltage field is four bytes at a fixed position, so someone who enters a shorter number by hand has to fill the rest with blanks. Today such a field, for example "900 ", is rejected as a bad voltage and the remaining options stay unread. Accept a voltage padded with blanks before or after the number, and treat a padded zero as monitoring off.

DecodeVoltage first compares the field with kStandardVoltage and kVoltageOff, and passes any other text to Digits with kVoltageWidth. Digits gives up at the first byte that is not between '0' and '9', and a blank is such a byte. DecodeVoltage then returns nothing, which ProgramFault describes as BadVoltage, and the options after the failing one stay empty. The number itself may be perfectly clear. The field sits at a fixed offset and is four bytes wide, so a three-digit number has to be padded with something, and at present only leading zeros work.

I want the tolerance in a separate member of Bytes, PaddedDigits, which narrows the range past the blanks on both sides and then hands it to Digits. Making Digits itself skip blanks would be shorter, but it would loosen every field read through it, probably including the time-out. That field is a poor candidate: EditionAddOn2 and EditionAddOn2DX keep timeoutValue only one byte apart, so a blank next to the number could let a file pass as the wrong edition. The strict reading therefore stays as it is, and only the voltage opts in.

Take "900 " as an example. Under the present code Digits builds 9, 90 and 900, then meets the blank and returns nothing. With PaddedDigits the width shrinks from 4 to 3 and the result is MonitorMode::Custom with 900, exactly what "0900" already gives. The field " 900" takes the other loop and ends at the same value. A field of "2150" has no blanks, so it reaches Digits with its position and width unchanged and still gives 2150.

Two edge cases need explicit handling. A field of four blanks shrinks to width 0, and Digits would return 0 for that because its loop never runs. PaddedDigits therefore has to return nothing for an empty range, so that the field remains a bad voltage. The other case is a padded zero such as "0   ". It does not match kVoltageOff as text, so without a further check it would come out as a custom value of 0, although "0000" means off. Checking the number for zero after parsing settles this, and "0000" itself is still caught by the earlier comparison. A blank between digits, as in "9 00", is not padding and still fails in Digits.

Both trimming loops read only inside the four bytes of the field, so the length a file needs does not change. The visible effect is that programs with a padded voltage now get past this field, both when a program is loaded and when a backup is compared. Tests should pin "900 " and " 900" as custom 900, "0   " and "   0" as off, and four blanks and "9 00" as BadVoltage. An unpadded custom value such as "2150" belongs beside them, to show that the ordinary reading is unaffected.

@@ -46,6 +46,18 @@
       value = value * 10 + (c - '0');
     }
     return value;
+  }
+  // Like Digits, for a field that may be padded with blanks: " 900" and "900 " at width 4 both
+  // give 900. Nothing when the field is all blanks or has a blank between its digits.
+  std::optional<int> PaddedDigits(std::size_t position, std::size_t width) const {
+    while (width > 0 && At(position) == ' ') {
+      ++position;
+      --width;
+    }
+    while (width > 0 && At(position + width - 1) == ' ') --width;
+    // Digits would take a field without any bytes for the number 0.
+    if (width == 0) return std::nullopt;
+    return Digits(position, width);
   }
 
  private:
@@ -97,8 +109,11 @@
 std::optional<MonitorFound> DecodeVoltage(const Bytes& bytes, const EditionRow& row) {
   if (bytes.Holds(row.voltage, kStandardVoltage)) return MonitorFound{MonitorMode::Standard};
   if (bytes.Holds(row.voltage, kVoltageOff)) return MonitorFound{MonitorMode::Off};
-  const auto value = bytes.Digits(row.voltage, kVoltageWidth);
+  // The field's place and width are fixed, so a number of fewer digits may be padded with blanks.
+  const auto value = bytes.PaddedDigits(row.voltage, kVoltageWidth);
   if (!value) return std::nullopt;
+  // A padded zero, such as "0   ", differs from kVoltageOff as text but means the same.
+  if (*value == 0) return MonitorFound{MonitorMode::Off};
   return MonitorFound{MonitorMode::Custom, *value};
 }
 
